In the query filter tests, many data rows that differ from the all-dates state in one filter text need a throwaway variable, an assignment and then the row itself. The input of a row therefore stands apart from its expected result, while person rows already state theirs in place. The method, category and item rows even change a shared variable between them, and the detail and balance rows spell out the same date and person condition four times. Make these rows state their filters in place and remove the repetition. Row names, inputs and expected values stay the same.

The data rows follow two styles today. Rows about a person read in one piece, as withPerson(allDates(), "O'Brien") does, because a helper returns the changed Controls. Rows about a method, category, item or note have no such helper. Most of them declare a named Controls from allDates(), assign one member on the next line, and only then reach QTest::newRow. That is three statements for one fact, and the variable is never used again after its row.

The cost is mostly in reading. In the record rows, quote, percent, underscore, caseless and emptyNote are five variables that differ only in the value of note. To see what "note with a percent sign" searches for, I have to look back past a comment to percent.note = "50%". The names also crowd one function scope, so a new note row has to find yet another unused name before it can say anything.

The variable named whole has a sharper problem. It is set to 现金, 餐饮 and 午 for the row "item matches whole values only", and then its item becomes 午餐 for the row "method, category and item". This works, because the stream operator stores a copy of the value in the test row. However, the meaning of the second row depends on a statement between the two rows, so moving or inserting a row there can silently change what is tested.

The detail row repeats a helper that exists. It copies all into detail and sets detail.tab = Tab::Detail, although onTab does exactly this job and the balance row right below already calls it. The balance row then starts from detail and overrides the tab again, so a reader has to work out that the first tab no longer matters. Both rows should start from all.

For the filter texts I want one helper that sets any of them. Controls is a plain struct whose person, method, category, item and note are all QString members, so a pointer to member can name the one to set. withText(allDates(), &Controls::note, "50%") says which filter and which value, and it takes Controls by value and returns the changed copy like the helpers beside it. The compiler rejects a misspelt member, and it also rejects a member of another type, such as a date.

The obvious alternative is a withMethod, withCategory, withItem and withNote next to withPerson. Those would be four more functions with the same body apart from the member name, which moves the duplication instead of removing it. Designated initialisers would be another way, but they need a newer language standard than I can assume here, and the start would then no longer be allDates(). A single function with a member pointer is the smallest thing that covers all four cases.

I keep withPerson, since the person rows use it and it reads well there. Its body becomes a call of withText with &Controls::person, so setting a text exists in one place. Its signature and result do not change, and the comment above the helpers stays true: they still take Controls by value and still chain. A short sentence joins that comment to explain how the member is named.

The expected texts of the detail and balance rows carry their own repetition. The fragment from datee to teller = '李四' appears four times, twice after where and twice after having. I put it in one constant, dateAndPerson, and build the texts as "  where " + dateAndPerson and "  having " + dateAndPerson. The point of these two rows is that both tabs give the same date and person condition, and a shared constant says so directly.

The blanks need care here, because the expected texts contain two blanks before datee. The literal "  where  datee between #2024-1-1# and #2024-1-31#  and teller = '李四'" has two blanks before where and two after it. With the constant starting in one blank and the prefix ending in one, the concatenation gives the same two. The double blank before and sits inside the constant and is copied as it is.

As an example, take the row "note with a percent sign". Today percent begins as allDates(), its note becomes 50%, and the row expects the single note 50% off. Afterwards withText returns allDates() with note set to 50%, and the row expects the same list. For the row "method, category and item", the present state is method 现金, category 餐饮 and item 午餐, expecting jan and a_b. The new base cashMeals holds the first two values, and the row adds 午餐 itself, so the Controls are equal again.

cashMeals is const, which settles the ordering problem: the row with 午 and the row with 午餐 each derive their own copy, and neither can affect the other. I do not fold the variable all into nested calls. It sets several filters at once and several rows share it, so a named object is the clearer form there. The nesting in cashMeals is two deep, which is about as far as I want to take it.

No new test case is needed, because this is the test code itself and no behaviour of the filters changes. What matters is that every touched row keeps its name, its input and its expected value, so that a failure still points to the same case. The comments about escaping, the blank note and the missing note stay beside the rows they explain. The typed values pass through a const QString& parameter now instead of a direct assignment, which converts the same literals to the same text.

@@ -37,9 +37,14 @@
 
 // The helpers take Controls by value and return the changed copy, so they chain as
 // onTab(withPerson(allDates(), name), tab).
+// withText sets the filter text named by its member, as in withText(allDates(), &Controls::note, "50%").
+Controls withText(Controls c, QString Controls::*text, const QString& value) {
+    c.*text = value;
+    return c;
+}
+
 Controls withPerson(Controls c, const QString& person) {
-    c.person = person;
-    return c;
+    return withText(c, &Controls::person, person);
 }
 
 Controls onTab(Controls c, Tab tab) {
@@ -141,39 +146,28 @@
     QTest::newRow("every filter") << all << allWhere << allHaving;
     QTest::newRow("every filter, income tab") << onTab(all, Tab::Incomes) << allWhere << allHaving;
 
-    Controls method = allDates();
-    method.method = "现金";
-    QTest::newRow("method first") << method << " where zffs  = '现金'"
+    QTest::newRow("method first") << withText(allDates(), &Controls::method, "现金") << " where zffs  = '现金'"
                                   << " ";
-    Controls category = allDates();
-    category.category = "it's";
-    QTest::newRow("category first") << category << " where leibie = 'it''s'"
+    QTest::newRow("category first") << withText(allDates(), &Controls::category, "it's") << " where leibie = 'it''s'"
                                     << " ";
-    Controls item = allDates();
-    item.item = "";
-    QTest::newRow("emptied item box") << item << " where item = ''"
+    QTest::newRow("emptied item box") << withText(allDates(), &Controls::item, "") << " where item = ''"
                                       << " ";
     // In the note, %, _ and backslash get a backslash, the quote is doubled, and % wraps the
     // whole. So 50%_a\b'c becomes '%50\%\_a\\b''c%' with escape '\'.
-    Controls note = allDates();
-    note.note = "50%_a\\b'c";
-    QTest::newRow("note wildcards and quote") << note << " where beizhu like '%50\\%\\_a\\\\b''c%' escape '\\'"
-                                              << " ";
-    Controls emptyNote = allDates();
+    QTest::newRow("note wildcards and quote")
+        << withText(allDates(), &Controls::note, "50%_a\\b'c") << " where beizhu like '%50\\%\\_a\\\\b''c%' escape '\\'"
+        << " ";
     // A blank note trims to empty and gives '%%'. recordTabRows shows this matches every note
     // except a null one.
-    emptyNote.note = " ";
-    QTest::newRow("emptied note box") << emptyNote << " where beizhu like '%%' escape '\\'"
-                                      << " ";
+    QTest::newRow("emptied note box")
+        << withText(allDates(), &Controls::note, " ") << " where beizhu like '%%' escape '\\'"
+        << " ";
     // The detail and balance tabs ignore method, category, item and note even when they are set.
-    Controls detail = all;
-    detail.tab = Tab::Detail;
+    const QString dateAndPerson = " datee between #2024-1-1# and #2024-1-31#  and teller = '李四'";
     QTest::newRow("detail: date and person only")
-        << detail << "  where  datee between #2024-1-1# and #2024-1-31#  and teller = '李四'"
-        << "  having  datee between #2024-1-1# and #2024-1-31#  and teller = '李四'";
+        << onTab(all, Tab::Detail) << "  where " + dateAndPerson << "  having " + dateAndPerson;
     QTest::newRow("balance: date and person only")
-        << onTab(detail, Tab::Balance) << "  where  datee between #2024-1-1# and #2024-1-31#  and teller = '李四'"
-        << "  having  datee between #2024-1-1# and #2024-1-31#  and teller = '李四'";
+        << onTab(all, Tab::Balance) << "  where " + dateAndPerson << "  having " + dateAndPerson;
 }
 
 void TestQueryFilter::conditions() {
@@ -270,37 +264,25 @@
     // Both picker ends are inclusive: January 31 and February 1 are each found.
     QTest::newRow("pickers, both ends inclusive")
         << range({2024, 1, 31}, {2024, 2, 1}) << QStringList{"jan", "it's mine"};
-    Controls quote = allDates();
-    quote.note = "it's";
-    QTest::newRow("note with a quote") << quote << QStringList{"it's mine"};
-    Controls percent = allDates();
-    percent.note = "50%";
+    QTest::newRow("note with a quote") << withText(allDates(), &Controls::note, "it's") << QStringList{"it's mine"};
     // The escaped % and _ match only themselves, so 50% skips 50x off and a_b skips axb.
-    QTest::newRow("note with a percent sign") << percent << QStringList{"50% off"};
-    Controls underscore = allDates();
-    underscore.note = "a_b";
-    QTest::newRow("note with an underscore") << underscore << QStringList{"a_b"};
-    Controls caseless = allDates();
-    caseless.note = "JAN";
-    QTest::newRow("note ignores case") << caseless << QStringList{"jan"};
-    Controls emptyNote = allDates();
-    emptyNote.note = "";
+    QTest::newRow("note with a percent sign") << withText(allDates(), &Controls::note, "50%") << QStringList{"50% off"};
+    QTest::newRow("note with an underscore") << withText(allDates(), &Controls::note, "a_b") << QStringList{"a_b"};
+    QTest::newRow("note ignores case") << withText(allDates(), &Controls::note, "JAN") << QStringList{"jan"};
     // An empty note still applies like '%%', which leaves out the record whose note is null.
     QTest::newRow("empty note: every note but a missing one")
-        << emptyNote << QStringList{"jan", "it's mine", "50% off", "50x off", "a_b", "axb", "mar"};
+        << withText(allDates(), &Controls::note, "")
+        << QStringList{"jan", "it's mine", "50% off", "50x off", "a_b", "axb", "mar"};
     // O'Brien has two records: the one inserted under that name and mar, whose teller the update
     // at the end of records changes.
     QTest::newRow("person with a quote") << withPerson(allDates(), "O'Brien") << QStringList{"50x off", "mar"};
     QTest::newRow("emptied person box finds nobody") << withPerson(allDates(), "") << QStringList{};
-    Controls whole = allDates();
-    whole.method = "现金";
-    whole.category = "餐饮";
-    whole.item = "午";
+    const Controls cashMeals = withText(withText(allDates(), &Controls::method, "现金"), &Controls::category, "餐饮");
     // item is compared with =, so 午 finds nothing. The full 午餐 finds jan and a_b, while axb drops
     // out through its category 交通.
-    QTest::newRow("item matches whole values only") << whole << QStringList{};
-    whole.item = "午餐";
-    QTest::newRow("method, category and item") << whole << QStringList{"jan", "a_b"};
+    QTest::newRow("item matches whole values only") << withText(cashMeals, &Controls::item, "午") << QStringList{};
+    QTest::newRow("method, category and item")
+        << withText(cashMeals, &Controls::item, "午餐") << QStringList{"jan", "a_b"};
     QTest::newRow("income tab reads incomes") << onTab(allDates(), Tab::Incomes) << QStringList{"salary"};
 }
 
